Bench control of a simulated PLC can report a command as done when it was not. For the PLC inside the process, a request to drop the link or to quit has no effect yet succeeds, and an error after other lines of an answer goes unnoticed. Over the control socket, an answer that comes after the time-out is taken for that of the next command, and other lines can postpone the time-out without end.

Dropping should close the link, and keep it closed, for the time asked; quitting should fail. A socket command should succeed only on its own answer, within five seconds overall.

The contract of `BenchControl::run` is short: it returns when the command has been executed and throws `Failure` if it was not. Both implementations break it, each in two ways. The demos switch faults on and off with commands such as "faults none" and then continue on the assumption that the command took effect, so a false success is worse here than a plain failure. I treat the four defects as one problem, because each of them makes the outcome of a command unreliable.

The first defect is in how `SimLink` builds `m_control`. Its first two actions are empty lambdas, which stand for `quit` and `dropLinks` in `ControlActions`. When a command reaches one of them, nothing happens, `Control` has no way to know that, and the answer is presumably "ok". The caller who asked for a dropped link then continues with a link that is still open.

For `dropLinks` the right behaviour is to do what was asked. The session is the link in this class, since `isOpen` only tests whether `m_session` is set. Resetting `m_session` therefore closes the link, and any reply still queued in it is lost, as it would be on a cable that is pulled. The action also carries a duration, `forMs`, and a drop that could be undone at once by calling `open` would be only half executed. So I store the end of the drop as a time of `m_clock`, and `open` refuses until then.

Take a drop of 200 ms while the clock stands at 3,000,000 us. Today the session survives and the link stays open throughout. With the new lines the session is gone at once and `m_closedUntilUs` is 3,200,000. An `open` at 3,050,000 finds 150,000 us left and throws, saying that the link is closed for another 150 ms. An `open` at 3,200,000 finds 0 left and builds a new session as before. The remaining time is rounded up, so the message never says 0 ms while the link is still closed.

I considered letting `open` sleep until the drop is over. That would hide the closed link from the code that is supposed to cope with it, and a long drop would block the caller for its whole length, although `Link` promises that every call blocks for a limited time only. Throwing `Failure` with `LinkNotOpened` is what the interface already allows for `open`. Without a drop by command, `m_closedUntilUs` stays 0, the clock is never below that, and `open` behaves as it does now.

For `quit` there is nothing sensible to execute. The PLC is a member of the link and lives exactly as long as it does, and a bench command should not end the host program. The honest answer is a failure, so the action throws one. I throw `Failure` directly from the callback. `Control::run` probably catches only `fxsim::Error`, in which case the exception passes through it. If it did turn the exception into an "error: " answer, `SimLink::run` would still throw. Either way the caller learns that the command was not done.

The second defect is in how `SimLink::run` reads the answer. It tests `answer.startsWith("error: ")`, which looks at the first line only. The description of the commands says that an answer is some lines, of which the last is "ok" or starts with "error: ". An answer such as "faults none" on one line and "error: bad value" on the next therefore counts as success today. I put a newline in front of the answer and search for "\nerror: ", so that an error is found at the start of any line.

That search keeps the existing result for an answer that begins with the error. The match is then at position 0, and trimming removes the newline that I put in front, so the text of the `Failure` is the same as now, prefix included. For the two-line example the text becomes "error: bad value", without the harmless line before it. Testing only the last line would be closer to the wording of the description, but an error text that itself contained a newline would then slip through, although it is caught today. Accepting an error on any line is also how the socket version works.

The third defect is in `SocketBenchControl::run`. When the time-out expires it throws, but the socket stays connected and the answer may still arrive. Suppose "faults silence=0.1" is answered only after six seconds. The call fails after five, and the late "ok" then lands in the buffer. The next call sends "faults none", reads that old "ok" and returns, although its own answer is still to come. From then on each command takes the answer of the one before it.

The protocol gives an answer no number or name, so a late line cannot be recognised by its content. Emptying the buffer before each command would help only if the late answer had already arrived. Counting the answers still owed would need state that the class does not have, and it would go wrong if one never came. Replacing the connection is simpler: whatever is still sent to the old one can no longer reach the new one. The name of the server has to be read before `abort`, because the socket may lose it when it disconnects.

I reconnect only when the socket is still connected at that point. If the simulator has closed the connection, there is no late answer to fear, and the call fails with the same text as today. After "ok" or an error line the connection is kept, because that line ends the answer. A failed reconnection is not reported separately, since the caller is already getting a `Failure`; the next command would then fail as unanswered. That the simulator accepts a second control connection while it finishes with the first still has to be checked, but a local server normally does.

The fourth defect is that `controlTimeoutMs` applies to each wait, not to the whole answer. If some other line arrives every four seconds, every wait succeeds, the line is skipped and a new wait of 5000 ms begins, so the call never ends. With one `QDeadlineTimer` for the command, the line at four seconds leaves 1000 ms for the next wait, and the call fails at five. Lines already buffered are still read after the deadline, so an "ok" that arrived in time is not thrown away, but no further wait starts.

Tests should pin down each outcome. For the PLC inside, a drop must make `isOpen` false, `open` must throw before the time is over and succeed after it, and quitting must throw while the link keeps working. For the socket, a small local server can answer the first command too late, and the second call must then fail or succeed on its own answer alone. A server that keeps sending lines without "ok" must lead to a `Failure` after about five seconds.

@@ -8,6 +8,7 @@
 #include "tools/fxsim/plc/sample_program.h"
 #include "tools/link/links.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,15 +28,28 @@
 {
 public:
     // m_plc starts at m_clock's current time, which works because m_clock is declared before
-    // m_plc. m_control gets two callbacks that do nothing and a third that reads the same clock.
+    // m_plc. The callbacks of m_control act on this link: the first refuses, the second closes the
+    // link for a time, and the third reads the same clock.
     explicit SimLink(const fxsim::Settings& settings)
         : m_plc(settings, std::make_unique<fxsim::SampleProgram>(), m_clock.nowUs()),
-          m_control(m_plc, {[] {}, [](int) {}, [this] { return m_clock.nowUs(); }})
+          m_control(m_plc, {[] { refuseToQuit(); }, [this](int forMs) { dropLink(forMs); },
+                            [this] { return m_clock.nowUs(); }})
     {}
 
     QString name() const override { return "sim:"; }
-    // Each call builds a fresh session on the same PLC; any session left over is destroyed.
-    void open() override { m_session = std::make_unique<fxsim::Session>(m_plc, "inside"); }
+    // Each call builds a fresh session on the same PLC; any session left over is destroyed. It
+    // fails while a drop that a command asked for lasts.
+    void open() override
+    {
+        const qint64 leftUs = m_closedUntilUs - m_clock.nowUs();
+        if (leftUs > 0) {
+            // Rounded up, so that a link that is still closed never shows 0 ms.
+            const qint64 leftMs = (leftUs + fxsim::usPerMs - 1) / fxsim::usPerMs;
+            throw Failure(ExitCode::LinkNotOpened, "link '" + name() + "' is closed for another " +
+                                                       QString::number(leftMs) + " ms");
+        }
+        m_session = std::make_unique<fxsim::Session>(m_plc, "inside");
+    }
     bool isOpen() const override { return m_session != nullptr; }
 
     bool send(const QByteArray& bytes) override
@@ -67,14 +81,34 @@
 
     void run(const QString& command) override
     {
-        // Only an answer beginning with "error: " counts as a failure; any other answer means the
-        // command was done.
-        const QByteArray answer = m_control.run(command);
-        if (answer.startsWith("error: "))
-            throw Failure(ExitCode::LinkNotOpened, QString::fromUtf8(answer.trimmed()));
+        // An answer may have several lines, and the error need not be the first of them. With a
+        // newline in front, every line starts after one, so a single search finds the error
+        // wherever it is. An answer without such a line means that the command was done.
+        const QByteArray lines = '\n' + m_control.run(command);
+        const auto errorAt = lines.indexOf("\nerror: ");
+        if (errorAt >= 0) {
+            throw Failure(ExitCode::LinkNotOpened,
+                          QString::fromUtf8(lines.mid(errorAt).trimmed()));
+        }
     }
 
 private:
+    // The PLC is a part of this link and there is no simulator process to end, so a command that
+    // asks for it must not seem to be done.
+    [[noreturn]] static void refuseToQuit()
+    {
+        throw Failure(ExitCode::LinkNotOpened,
+                      "the simulated PLC inside this process cannot quit: it ends with its link");
+    }
+
+    // Closes the link at once; what was queued for the host is lost with the session. The link
+    // cannot be opened again before `forMs` have passed.
+    void dropLink(int forMs)
+    {
+        m_session.reset();
+        m_closedUntilUs = m_clock.nowUs() + fxsim::usPerMs * forMs;
+    }
+
     // Characters come together, as from the receiver of a port, but the last of a reply on time.
     void waitForBytes(qint64 untilUs) const
     {
@@ -98,6 +132,7 @@
     fxsim::Simulator m_plc;
     fxsim::Control m_control;
     std::unique_ptr<fxsim::Session> m_session;
+    qint64 m_closedUntilUs = 0;  // by a command that dropped the link; a time of m_clock
 };
 
 MadeLink makeSimulated(const SimulatedSettings& simulated)
@@ -120,8 +155,18 @@
     return {std::move(link), control};
 }
 
-// Used only by SocketBenchControl below, for the connection and for each wait on a reply.
+// Used only by SocketBenchControl below, for the connection and for the whole answer to a command.
 constexpr int controlTimeoutMs = 5000;
+
+// Replaces the connection by a new one to the same server. What the server still sends to the old
+// one is lost, which is the purpose.
+void reconnect(QLocalSocket& socket)
+{
+    // The name is read first, because a socket may forget it when it is disconnected.
+    const QString server = socket.fullServerName();
+    socket.abort();
+    socket.connectToServer(server);
+}
 
 }  // namespace
 
@@ -151,8 +196,11 @@
     m_socket.write(command.toUtf8() + '\n');
     m_socket.flush();
     // Buffered lines are read before waiting. Other lines are skipped until "ok", an error line,
-    // or a time-out without data.
-    while (m_socket.canReadLine() || m_socket.waitForReadyRead(controlTimeoutMs)) {
+    // or the deadline, which they do not postpone.
+    const QDeadlineTimer deadline(controlTimeoutMs);
+    while (m_socket.canReadLine() ||
+           (!deadline.hasExpired() &&
+            m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
         if (!m_socket.canReadLine())
             continue;
         const QByteArray line = m_socket.readLine().trimmed();
@@ -163,6 +211,10 @@
             throw Failure(ExitCode::LinkNotOpened, "the simulator refused '" + command +
                                                        "': " + QString::fromUtf8(line.mid(7)));
     }
+    // The answer may still come. Nothing in it says which command it belongs to, so on this
+    // connection the next command would take it for its own.
+    if (m_socket.state() == QLocalSocket::ConnectedState)
+        reconnect(m_socket);
     throw Failure(ExitCode::LinkNotOpened, "the simulator did not answer '" + command + "'");
 }
 
